Page loads and inspector changes send every label through its key reading, and saves send it through its key writing. Both do more map work than the result needs. When the title, the text colour or a number such as the font size is given in a settings map, its key is looked up once for presence and again for the value. When keys are written, each insertion searches the whole map for its place. Please make both paths cheaper. What a label reads, keeps, writes and shows must stay exactly the same.

The work in question is small per label but repeated for every label on a page. readKeys runs when a label is built from its page dictionary and again for each setSettings, and writeKeys runs for each dictionary() and settings(). Both deal with a QVariantMap, which is an ordered tree with QString keys, so a lookup or an insertion costs several string comparisons. The useful thing to reduce is therefore the number of searches in the tree.

In readKeys the present pattern is a call to contains followed by a WidgetKeys call with the same key. WidgetKeys takes the map and the key, so it probably does one lookup of its own, and a present key is then found twice. FontBold, Alignment and NbLines escape this at construction, because !onlyPresent short-circuits the contains call. With onlyPresent true they pay for both lookups like the rest.

For the numbers, the remedy is already in the interface. WidgetKeys::intValue has a third parameter, absent, which is 0 by default and is what a missing key reads as. If I pass m_fontSize there, a missing FontSize leaves the field as it is, and a present one replaces it, with a single call. For the other three numbers I pass the current field when onlyPresent is true and 0 otherwise, which gives the same two behaviours as the conditions do today.

FontBold needs a little care because the field is a qint8 holding the lowest byte. If the dictionary once held 255, the field is -1. Passing -1 as the absent value and masking with 0xFF gives 255, and the cast to qint8 gives -1 again, so a byte that is kept survives the round trip unchanged. The check that turns a zero m_nbLines into 1 follows the number reads and still sees the same value.

The title cannot use that trick, since stringValue has no absent parameter. It does return a null text for a missing key, so I can read the value first and ask contains only when the result is null. I do not want to drop contains completely. A present value that converts to a null text clears the title today, and a bare isNull test would silently keep the old title instead. With the fallback, the assignment happens in exactly the same cases as before.

The text colour has the same shape, and there the fallback matters more. colorValue gives an invalid QColor for an absent key, but a present text that is no colour probably gives an invalid one too, and today that removes the label's text colour. Testing isValid first and contains second keeps that distinction. A normal colour then needs only the one read.

Reading first has a price: an absent key costs two lookups instead of one. That is a good trade for a title and a text colour, which most labels probably have. It is a poor one for the font name and the background, which are more likely to be missing, so those two keep their presence check first. I considered finding each entry with constFind and converting the QVariant here, which would avoid the second lookup everywhere. That would duplicate the conversion rules of WidgetKeys, such as reading a text by its leading integer, and two copies of those rules could drift apart.

Taking each WidgetKeys call as one lookup, a setSettings map with all eight keys costs sixteen lookups now and ten afterwards. A page dictionary with Title "Hi", FontSize 14, FontBold 1, Alignment 1, NbLines 0 and TextColor "FF0000", but no font name or background, goes from eleven to eight at construction, and its line count still becomes 1. One case that loses is a map holding only FontSize, which goes from nine to ten because the title and the text colour are both absent. A one-entry map has almost nothing to search, so I accept that.

writeKeys has a different problem. It inserts Title first and BackgroundColor last, an order unrelated to the map's own, and every plain insert descends the tree from its root. QMap also has an insert that takes a position as a hint and skips the descent when the key belongs just before that position. If the keys go in ascending order and each hint is the place after the previous insertion, the hint is right whenever no other key lies in between.

For settings() the map starts empty, so every hint is right, including when an optional key is skipped, because the position then simply stays where it was. For dictionary() the base keys are already there. AutoresizingMask sits between Alignment and BackgroundColor, and the frame keys sit between FontSize and NbLines, so those two hints miss when all eight keys are written. A missed hint costs a comparison or two before the usual search, and the other six insertions save theirs. The hint affects only cost: a key that already exists still has its value replaced, as with the plain insert.

The ascending order becomes something a maintainer has to know, so I declare the key constants in that order and say why beside them. A key added out of order later would still be written correctly, just with a search. The conditions on the texts and colours move with their keys, and their comments go with them. Since a QVariantMap iterates by key, the order of insertion does not show in the resulting map.

Tests should pin behaviour, not speed. Useful cases are a setSettings map with only Title, which must leave the other fields alone, and one with an unreadable TextColor, which must still do what it does now. A FontBold of 255 should survive an unrelated setSettings, and settings() should give the same keys and values with and without a background. It is also worth checking that a present number text without digits reads as 0 in intValue and not as the absent value, since the kept font size now relies on that parameter.

@@ -2,8 +2,9 @@
  * Reads a label's keys from a page dictionary into fields, writes them back, and copies them to
  * its drawing view. initWithDictionary and setSettings both go through readKeys and end with
  * refresh(); dictionary() and settings() both go through writeKeys, so every key name has one
- * reader and one writer. The fields are what gets saved, and the view only sees them when
- * refresh() runs.
+ * reader and one writer. writeKeys follows the map's own key order, so most keys are placed
+ * without a search. The fields are what gets saved, and the view only sees them when refresh()
+ * runs.
  */
 #include "Widgets/iOSLabel.h"
 
@@ -15,14 +16,16 @@
 namespace label {
 
 // Shared by readKeys and writeKeys, so a dictionary written here reads back into the same fields.
-const QString kTitle = QStringLiteral("Title");
+// In ascending order of the key texts, the order in which writeKeys inserts them; a key out of
+// order is still written correctly, but costs a search of the map.
+const QString kAlignment = QStringLiteral("Alignment");
+const QString kBackgroundColor = QStringLiteral("BackgroundColor");
+const QString kFontBold = QStringLiteral("FontBold");
 const QString kFontName = QStringLiteral("FontName");
 const QString kFontSize = QStringLiteral("FontSize");
-const QString kFontBold = QStringLiteral("FontBold");
-const QString kAlignment = QStringLiteral("Alignment");
 const QString kNbLines = QStringLiteral("NbLines");
 const QString kTextColor = QStringLiteral("TextColor");
-const QString kBackgroundColor = QStringLiteral("BackgroundColor");
+const QString kTitle = QStringLiteral("Title");
 
 } // namespace label
 } // namespace
@@ -53,46 +56,56 @@
 {
     // Texts and colours are taken only when present, numbers always at
     // construction (absent reads 0) and only when present afterwards.
-    if (dictionary.contains(label::kTitle))
-        m_title = WidgetKeys::stringValue(dictionary, label::kTitle);
+    // The title is read first and its key looked up again only when the text is null, which is
+    // either an absent key or a present value to be taken as null.
+    const QString title = WidgetKeys::stringValue(dictionary, label::kTitle);
+    if (!title.isNull() || dictionary.contains(label::kTitle))
+        m_title = title;
     if (dictionary.contains(label::kFontName))
         m_fontName = WidgetKeys::stringValue(dictionary, label::kFontName);
-    if (dictionary.contains(label::kFontSize))
-        m_fontSize = WidgetKeys::intValue(dictionary, label::kFontSize);
-    if (!onlyPresent || dictionary.contains(label::kFontBold))
-        m_fontBold = qint8(WidgetKeys::intValue(dictionary, label::kFontBold) & 0xFF);
-    if (!onlyPresent || dictionary.contains(label::kAlignment))
-        m_alignment = WidgetKeys::intValue(dictionary, label::kAlignment);
-    if (!onlyPresent || dictionary.contains(label::kNbLines))
-        m_nbLines = WidgetKeys::intValue(dictionary, label::kNbLines);
+    // The last argument is what an absent key reads as, so no number needs a presence check.
+    m_fontSize = WidgetKeys::intValue(dictionary, label::kFontSize, m_fontSize);
+    const qint32 fontBold = WidgetKeys::intValue(dictionary, label::kFontBold, onlyPresent ? m_fontBold : 0);
+    m_fontBold = qint8(fontBold & 0xFF);
+    m_alignment = WidgetKeys::intValue(dictionary, label::kAlignment, onlyPresent ? m_alignment : 0);
+    m_nbLines = WidgetKeys::intValue(dictionary, label::kNbLines, onlyPresent ? m_nbLines : 0);
     // A line count of 0, whether absent or given, becomes 1, so writeKeys never writes 0.
     if (m_nbLines == 0)
         m_nbLines = 1;
     // An absent colour stays invalid; refresh() draws an invalid text colour as black.
-    if (dictionary.contains(label::kTextColor))
-        m_textColor = WidgetKeys::colorValue(dictionary, label::kTextColor);
+    // Read first, like the title; a present key that gives no colour still clears the field.
+    const QColor textColor = WidgetKeys::colorValue(dictionary, label::kTextColor);
+    if (textColor.isValid() || dictionary.contains(label::kTextColor))
+        m_textColor = textColor;
     if (dictionary.contains(label::kBackgroundColor))
         m_backgroundColor = WidgetKeys::colorValue(dictionary, label::kBackgroundColor);
 }
 
 void iOSLabel::writeKeys(QVariantMap& dictionary) const
 {
+    // Each key is offered the place after the one before it. The map searches only when a base
+    // key lies in between.
+    QVariantMap::const_iterator next = dictionary.cbegin();
+    const auto insertNext = [&dictionary, &next](const QString& key, const QVariant& value) {
+        next = dictionary.insert(next, key, value);
+        ++next;
+    };
+    insertNext(label::kAlignment, WidgetKeys::integer(m_alignment));
+    // Colours are written only when valid, so a label with no text colour still has none after a
+    // save and a reload.
+    if (m_backgroundColor.isValid())
+        insertNext(label::kBackgroundColor, ColorExtensions::hexStringFromColor(m_backgroundColor));
+    insertNext(label::kFontBold, WidgetKeys::integer(m_fontBold));
+    if (!m_fontName.isNull())
+        insertNext(label::kFontName, m_fontName);
+    insertNext(label::kFontSize, WidgetKeys::integer(m_fontSize));
+    insertNext(label::kNbLines, WidgetKeys::integer(m_nbLines));
+    if (m_textColor.isValid())
+        insertNext(label::kTextColor, ColorExtensions::hexStringFromColor(m_textColor));
     // A title set to an empty but non-null string is still written; only one never set is left
     // out.
     if (!m_title.isNull())
-        dictionary.insert(label::kTitle, m_title);
-    if (!m_fontName.isNull())
-        dictionary.insert(label::kFontName, m_fontName);
-    dictionary.insert(label::kFontSize, WidgetKeys::integer(m_fontSize));
-    dictionary.insert(label::kFontBold, WidgetKeys::integer(m_fontBold));
-    dictionary.insert(label::kAlignment, WidgetKeys::integer(m_alignment));
-    dictionary.insert(label::kNbLines, WidgetKeys::integer(m_nbLines));
-    // Written only when valid, so a label with no text colour still has none after a save and a
-    // reload.
-    if (m_textColor.isValid())
-        dictionary.insert(label::kTextColor, ColorExtensions::hexStringFromColor(m_textColor));
-    if (m_backgroundColor.isValid())
-        dictionary.insert(label::kBackgroundColor, ColorExtensions::hexStringFromColor(m_backgroundColor));
+        insertNext(label::kTitle, m_title);
 }
 
 QVariantMap iOSLabel::dictionary() const
@@ -105,7 +118,7 @@
 
 QVariantMap iOSLabel::settings() const
 {
-    // Starts empty, so none of the base's keys are included.
+    // Starts empty, so none of the base's keys are included and writeKeys never has to search.
     QVariantMap settings;
     writeKeys(settings);
     return settings;
